The wipe interface tests leave the plug-in's global parameter blocks in whatever state the last check put them. The older-block test does not restore anything, and the round trip skips its restore when setting a block fails. A later test that expects the defaults could then depend on the order of the tests. Please make each test leave the four variants' blocks as it found them, even after a failed check. The tests should also show that setting one variant's block, current or older, leaves the blocks of the other variants unchanged.

The tests in this fixture work on global state: the blocks they set and read belong to the plug-in, not to the test object. The comment above WipeInterface says so, and gives it as the reason why the round trip puts back what it found. That promise covers a single test. The older-block test ends with the Block variant converted from an older layout, holding 10 and 12 in its blocks fields, and nothing after its last check restores the previous values.

The round trip's own restore has a hole too. It reads a copy called kept, writes a byte pattern, and asks for the result 1 with ASSERT_EQ. If that assertion fails, the function returns before plugin.SetBlock(v, kept) runs. The restore is therefore skipped in the failing case, where leftover state is most confusing. Whether such state reaches the next test depends on whether the library is really unloaded between fixtures. That still has to be checked, and I prefer tests that do not depend on it.

The second gap is in what the round trip observes. After setting variant v it reads back variant v and no other. Suppose setting variant 2 also overwrote the first bytes of variant 0. Byte 4 of the pattern is 4 * 29 + v, so variant 2 writes 118 there. The present lines read 118 back from variant 2, find it equal, and pass, although variant 0 has lost its own byte. The blocks have different sizes and each variant has its own conversion routine, so a wrong pointer or size in the variant table is a plausible mistake.

I put the restore into the fixture. SetUp calls the base SetUp first, because that is where the plug-in is checked for being loaded, and returns if that check failed fatally. Otherwise it stores all four blocks in kept. TearDown writes them back and expects 1 from each call. GoogleTest runs TearDown after a fatal failure in the test body, which closes the hole left by ASSERT_EQ. It also runs TearDown when SetUp fails, but then kept is empty and the loop makes no call into a plug-in that is not there. The alternative is a restore at the end of each test, but this repeats code and still misses early returns.

Writing a kept block back restores it exactly only if the plug-in accepts it as a current block. It does, because the block was read from the plug-in, so it carries the current version and size, and the round trip already pins that such a block comes back byte for byte.

For the isolation check I read all four blocks through one helper, AllBlocks, and compare them with an expected list. The round trip no longer restores after each variant. It lets the patterns accumulate: when v is 2, expected holds the patterns of variants 0 and 1, the new pattern of variant 2 and the original block of variant 3. In the example above, byte 4 of variant 0 should be 116 but would read 118, so the comparison fails and reports v as 2. The direct comparison of plugin.Block(v) with block stays, since it names the simplest failure first.

Older blocks need a case of their own, because they probably pass through the conversion code and not through a plain copy. The new test sets one older block per variant, using the same words as the field-by-field test. It does not repeat those field checks. It takes the converted block as the new expected value for its own variant and compares the other three with what they held before. An EXPECT_NE makes sure that the conversion really changed the variant's block, since a call that did nothing would otherwise satisfy the isolation check.

That EXPECT_NE relies on the test starting from blocks that differ from the converted ones, and the fixture's restore is what makes this hold in any test order. For example, the Block variant is given 10 and 12 as block counts, and these values would already be in place if the older-block test had run before it without a restore in the same loaded library. The comment above the fixture has to change as well, because restoring is no longer the round trip's task.

@@ -12,11 +12,38 @@
 
 // Drives the plug-in through its host interface and checks what comes back. The tests cover the
 // variant names, the answers to each code, the default blocks, an exact round trip of current
-// blocks, and the conversion of older blocks field by field. They set and read the plug-in's
-// global blocks, so the round trip puts back what it found.
+// blocks, the conversion of older blocks field by field, and that a block set for one variant
+// leaves the others alone. They set and read the plug-in's global blocks, so the fixture keeps
+// the blocks it finds and puts them back after each test.
 class WipeInterface : public kova::transition_test::PluginInterfaceTest {
 protected:
     WipeInterface() : PluginInterfaceTest("wipe") {}
+
+    void SetUp() override
+    {
+        PluginInterfaceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        kept = AllBlocks();
+    }
+
+    // Also runs after a failed ASSERT; kept is empty when the plug-in did not load.
+    void TearDown() override
+    {
+        for (std::size_t v = 0; v < kept.size(); ++v)
+            EXPECT_EQ(plugin.SetBlock(static_cast<int>(v), kept[v]), 1) << v;
+    }
+
+    // The current blocks of the four variants, in their order.
+    std::vector<std::vector<BYTE>> AllBlocks() const
+    {
+        std::vector<std::vector<BYTE>> blocks;
+        for (int v = 0; v < 4; ++v)
+            blocks.push_back(plugin.Block(v));
+        return blocks;
+    }
+
+    std::vector<std::vector<BYTE>> kept;
 };
 
 } // namespace
@@ -67,9 +94,9 @@
 
 TEST_F(WipeInterface, CurrentBlocksRoundTripByteForByte)
 {
+    std::vector<std::vector<BYTE>> expected = AllBlocks();
     for (int v = 0; v < 4; ++v) {
-        std::vector<BYTE> kept = plugin.Block(v);
-        std::vector<BYTE> block = kept;
+        std::vector<BYTE> block = expected[v];
         // Starts at 4 to keep the version and size, so the block still passes for a current one.
         // The pattern gives every byte a different value, many out of range: Box's style, byte 18,
         // becomes 522 modulo 256 = 10 though styles end at 5. The block must come back unbounded
@@ -78,7 +105,9 @@
             block[i] = static_cast<BYTE>(i * 29 + v);
         ASSERT_EQ(plugin.SetBlock(v, block), 1);
         EXPECT_EQ(plugin.Block(v), block) << v;
-        plugin.SetBlock(v, kept);
+        // The variants before v still hold their patterns, those after it the blocks they had.
+        expected[v] = block;
+        EXPECT_EQ(AllBlocks(), expected) << v;
     }
 }
 
@@ -135,3 +164,22 @@
     EXPECT_EQ(block.blocks[1], 12);
     EXPECT_TRUE(IsDefaultCurve(block.curve, true));
 }
+
+TEST_F(WipeInterface, OlderBlocksLeaveTheOtherVariantsAlone)
+{
+    const std::vector<std::int32_t> words[] = {
+        { 1036, 4, 3, 0x102030, 9, 1, 0, 1 },
+        { 1014, 12, 1011, 2, 3, 0x405060, 7, 0, 1, 1 },
+        { 1010, 5, 6, 7 },
+        { 1021, 1027, 1033, 2, 3, 10, 12 },
+    };
+    std::vector<std::vector<BYTE>> expected = AllBlocks();
+    for (int v = 0; v < 4; ++v) {
+        ASSERT_EQ(plugin.SetBlock(v, OldBlock(v, 1, words[v])), 1) << v;
+        std::vector<BYTE> converted = plugin.Block(v);
+        // A call that did nothing would pass the comparison below.
+        EXPECT_NE(converted, expected[v]) << v;
+        expected[v] = converted;
+        EXPECT_EQ(AllBlocks(), expected) << v;
+    }
+}
